The check that a failed production export leaves the old file or the whole new one, never a part, covers just the PLU-type file. The hourly and operator files are written by their own functions, and a half-written file from either would pass the tests unnoticed, although host systems read those files too. Please hold the hourly and operator files to the same check. Also confirm that an export through the document leaves an existing file untouched, both when there is no production file and when the file system refuses every call.

The strictest test here is the fault walk. For n = 1, 2 and so on, it restores the text "old" in prod.txt and arms a FaultInjectingFileSystem to fail from call n onwards. It then exports and requires either "old" or the complete new text. At present the walk calls ExportPluTypeTable directly and compares with one fixed PLU line, so it says nothing about the other two writers.

ExportHourlyTable and ExportOperatorTable are separate functions with the same promise: each returns 0, or 61216 when its file cannot be written. They probably share the final write with the PLU-type export, but a test should not depend on that. If one of them later wrote straight into its target, the present walk would still pass, because it never reaches that function.

The concrete gap looks like this. Suppose the hourly writer truncated prod.txt before writing, and a failure then struck. The file would be empty or cut short, neither "old" nor the full line. The walk rejects exactly that for the PLU line "03/09/2024 08:15:00,25,1,100,250", but the hourly file never goes through it.

I could copy the loop twice and change the call in each copy. That would leave three versions of a subtle loop, including its end condition: the first n that never fires must give 0 and the whole file. I prefer to keep one loop and pass in the writer, its table and the expected text. The three export functions take the same four parameters and differ only in the table type, so a function pointer templated on that type fits them without a wrapper lambda for each. The compiler also rejects a writer paired with the wrong table.

The loop body can stay where it is, as the definition of a fixture member template declared in ProdExport. Only its opening and the export call inside it have to change. The missing-directory check moves with it, so all three writers must also return kMsgFileOpenError directly for a path whose directory does not exist. A SCOPED_TRACE with the expected text tells me which file failed, since n alone would be ambiguous across three tests.

The expected lines follow from the records. The hourly record "8,2,500,599" from scale 3 is printed at 08:00:00, as the existing hourly test shows. With default options there is no header and the scale appears as its number, so the whole file is "03/09/2024 08:00:00,3,2,500,599" and CR LF. Under the present tests that text is never compared after a fault; with the shared walk, every failing n must leave either it or "old".

For the operator file I use the record "4,2,500,599,11,22,33,44" from scale 7. The existing test already prints it with tabs and four trailing zeros. With the default comma it becomes "03/09/2024 08:15:00,7,4,2,500,599,0,0,0,0" and CR LF. The zeros are what the operator production table already gives for this record, so I keep them and do not expect 11, 22, 33 and 44.

Both tables need rows in two tests now, so the setup belongs in the fixture. Upload already prepares, parses and finishes for any table number with family 9, which is what the hourly test spells out by hand, so that test can call it. Its comment, however, describes records that start with a PLU and are dated at 08:15:00, which is wrong for an hourly record, so I correct it. Operator records come from family 10, and their table has no finishing step, so they get a small helper of their own.

The document route has a related weakness. Before a production file exists, the test checks that p.txt is not created. That says nothing about a file left from an earlier export. Truncating or deleting such a file while returning kMsgProdFileError would go unnoticed, because no such file is ever there. I put "old" in earlier.txt and require it to survive for each of the six table choices.

Once the production file exists, the document test's only write failure uses none/p.txt, where there is no old file to lose. I add an export over the p.txt just written, with a file system that fails from its first call. That file begins with "Date,", while the failing export asks for no header, so on an empty table a wrongly successful write would differ from what was there. The expected result is kMsgFileOpenError, the text unchanged and the database closed. Failing every call is enough here, since the call-by-call walk already covers the writers, and repeating it through the document would mostly test the same code again.

One point needs care: the faults must hit only the export file. The document's production database is built without a file system argument, and ProdExportSite carries the one used for the text file, so a faulty site does not disturb opening the database. If it did, the result would be kMsgProdFileError, and the assertion would show it.

No existing assertion is loosened. The PLU walk keeps the same record, expected line and end condition, though its test gets a name that says which file it covers, beside the hourly and operator ones. The opening comment of the file speaks of failures that leave no file behind, which does not describe a surviving old file, so I reword it to say that a failure never leaves part of a file. Nothing in the program itself has to change, since these tests only hold it to what its export interface already promises.

@@ -1,5 +1,5 @@
 // The production text files: the summed and per-scale PLU-type files, the hourly and operator files,
-// their switches, the 30-minute combining, and the failures that leave no file behind.
+// their switches, the 30-minute combining, and the failures, which never leave part of a file behind.
 #include "DocumentFixture.h"
 #include "ProdFixture.h"
 #include "app/AppMessages.h"
@@ -37,13 +37,20 @@
     // One upload of records, each from the scale (family 9) it names.
     void Upload(std::uint16_t tableNo, const std::vector<std::pair<std::uint16_t, std::string>>& records)
     {
-        // Each record is PLU, quantity, weight and value, and the upload dates it at the clock's
-        // 03/09/2024 08:15:00.
+        // Each record is PLU (or hour), quantity, weight and value. The upload dates a PLU's at the
+        // clock's 03/09/2024 08:15:00 and an hour's at the start of that hour.
         ASSERT_TRUE(db.PrepareUpload(tableNo));
         for (const auto& [scaleNo, record] : records)
             ASSERT_TRUE(db.ParseScaleRecord(tableNo, Scale(scaleNo, 9), Bytes(record))) << record;
         ASSERT_TRUE(db.FinishUpload(tableNo));
     }
+    // One operator record from a scale of family 10. The operator tables have no finishing step.
+    void UploadOperator(std::uint16_t scaleNo, const std::string& record)
+    {
+        COpProdTb& operators = *db.GetOpTable(CProdDatabase::kOpProduction);
+        ASSERT_TRUE(operators.PrepareUpload());
+        ASSERT_TRUE(operators.ParseScaleRecord(Scale(scaleNo, 10), Bytes(record))) << record;
+    }
     // Every call writes the same prod.txt, so each export replaces the last one. The text is read
     // back even when the export returns an error.
     std::string Export(const ProdExportOptions& options)
@@ -52,6 +59,14 @@
         EXPECT_EQ(ExportPluTypeTable(*table, path, options, site), 0u);
         return ReadWholeFile(path);
     }
+
+    // The three export functions differ only in the class of table they take.
+    template <class Table>
+    using Writer = MessageId (*)(const Table&, const std::string&, const ProdExportOptions&, const ProdExportSite&);
+    // Fails `write` at each of its file calls in turn. `whole` is the file that the default options
+    // make of `source`.
+    template <class Table>
+    void ExpectOldOrWholeFile(Writer<Table> write, const Table& source, const std::string& whole);
 
     CPluProdTb* table = nullptr;
     std::map<std::uint16_t, std::string> names{{3, "Deli"}};
@@ -127,10 +142,8 @@
 // Hourly and operator tables export every stored row as its own line, with no combining.
 TEST_F(ProdExport, HourlyAndOperatorFilesWriteARowALine)
 {
-    ASSERT_TRUE(db.PrepareUpload(CProdDatabase::kHourlyProduction));
     // Uploaded at 08:15, the hourly row is printed at 08:00:00.
-    ASSERT_TRUE(db.ParseScaleRecord(CProdDatabase::kHourlyProduction, Scale(3, 9), Bytes("8,2,500,599")));
-    ASSERT_TRUE(db.FinishUpload(CProdDatabase::kHourlyProduction));
+    Upload(CProdDatabase::kHourlyProduction, {{3, "8,2,500,599"}});
     const std::string hourly = dir.File("hourly.txt");
     // Comma with header and names, so scale 3 appears as "Deli".
     EXPECT_EQ(ExportHourlyTable(*db.GetHourlyTable(), hourly, {0, true, false, false, true}, site), 0u);
@@ -139,8 +152,7 @@
               "03/09/2024 08:00:00,Deli,2,500,599\r\n");
 
     COpProdTb& operators = *db.GetOpTable(CProdDatabase::kOpProduction);
-    ASSERT_TRUE(operators.PrepareUpload());
-    ASSERT_TRUE(operators.ParseScaleRecord(Scale(7, 10), Bytes("4,2,500,599,11,22,33,44")));
+    UploadOperator(7, "4,2,500,599,11,22,33,44");
     const std::string ops = dir.File("ops.txt");
     // Tab with a header but no names, so scale 7 appears as its number.
     EXPECT_EQ(ExportOperatorTable(operators, ops, {1, true, false, false, false}, site), 0u);
@@ -152,14 +164,14 @@
 
 // An unwritable path gives kMsgFileOpenError. A failure during the write leaves either the old
 // file or the whole new one.
-TEST_F(ProdExport, AFileThatCannotBeWrittenIs61216AndNeverHalfWritten)
-{
-    Upload(CProdDatabase::kPluProduction, {{3, "25,1,100,250"}});
+template <class Table>
+void ProdExport::ExpectOldOrWholeFile(Writer<Table> write, const Table& source, const std::string& whole)
+{
+    SCOPED_TRACE(whole);
     // The directory does not exist, so the file cannot be opened.
-    EXPECT_EQ(ExportPluTypeTable(*table, dir.File("no/such/dir/prod.txt"), {}, site), kMsgFileOpenError);
+    EXPECT_EQ(write(source, dir.File("no/such/dir/prod.txt"), {}, site), kMsgFileOpenError);
     // A failure at any file operation leaves the old file or the whole new one, never a part.
     const std::string path = dir.File("prod.txt");
-    const std::string whole = "03/09/2024 08:15:00,25,1,100,250\r\n";
     // Each pass fails the n-th file call and every later one. The walk ends at the first n the
     // export never reaches, and that run must succeed.
     for (std::uint64_t n = 1;; ++n) {
@@ -169,7 +181,7 @@
         faulty.FailAt(n, true);
         // Same callbacks and title, but the file calls go through the faulty file system.
         const ProdExportSite failing{faulty, site.scaleName, site.barCode, site.barCodeTitle};
-        const MessageId result = ExportPluTypeTable(*table, path, {}, failing);
+        const MessageId result = write(source, path, {}, failing);
         if (!faulty.Fired()) {
             EXPECT_EQ(result, 0u);
             EXPECT_EQ(ReadWholeFile(path), whole);
@@ -179,6 +191,26 @@
         const std::string written = ReadWholeFile(path);
         EXPECT_TRUE(written == "old" || written == whole) << n;
     }
+}
+
+TEST_F(ProdExport, APluFileThatCannotBeWrittenIs61216AndNeverHalfWritten)
+{
+    Upload(CProdDatabase::kPluProduction, {{3, "25,1,100,250"}});
+    ExpectOldOrWholeFile(ExportPluTypeTable, *table, "03/09/2024 08:15:00,25,1,100,250\r\n");
+}
+
+// Without the names switch, scale 3 is printed as its number.
+TEST_F(ProdExport, AnHourlyFileThatCannotBeWrittenIs61216AndNeverHalfWritten)
+{
+    Upload(CProdDatabase::kHourlyProduction, {{3, "8,2,500,599"}});
+    ExpectOldOrWholeFile(ExportHourlyTable, *db.GetHourlyTable(), "03/09/2024 08:00:00,3,2,500,599\r\n");
+}
+
+TEST_F(ProdExport, AnOperatorFileThatCannotBeWrittenIs61216AndNeverHalfWritten)
+{
+    UploadOperator(7, "4,2,500,599,11,22,33,44");
+    ExpectOldOrWholeFile(ExportOperatorTable, *db.GetOpTable(CProdDatabase::kOpProduction),
+                         "03/09/2024 08:15:00,7,4,2,500,599,0,0,0,0\r\n");
 }
 
 // Through the document: the database opened and closed around the file, a missing production file
@@ -213,6 +245,12 @@
         EXPECT_FALSE(std::filesystem::exists(dir.File("p.txt")));
         EXPECT_FALSE(std::filesystem::exists(dir.File("ShopProd.pld")));
     }
+    // Nor does a missing production file touch the text file of an earlier export.
+    WriteWholeFile(dir.File("earlier.txt"), "old");
+    for (const ProdExportTable table : kTables) {
+        EXPECT_EQ(ExportProduction(*doc, table, dir.File("earlier.txt"), {}, site), kMsgProdFileError);
+        EXPECT_EQ(ReadWholeFile(dir.File("earlier.txt")), "old");
+    }
     // An empty version-354 production file beside Shop.pld, named after it.
     WriteWholeFile(dir.File("ShopProd.pld"), PldImage(354, {}));
     for (const ProdExportTable table : kTables) {
@@ -220,7 +258,15 @@
         // after a failure.
         EXPECT_EQ(ExportProduction(*doc, table, dir.File("p.txt"), {0, true, false, false, false}, site), 0u);
         EXPECT_FALSE(doc->GetProdDatabase().IsOpen());
-        EXPECT_EQ(ReadWholeFile(dir.File("p.txt")).substr(0, 5), "Date,");
+        const std::string made = ReadWholeFile(dir.File("p.txt"));
+        EXPECT_EQ(made.substr(0, 5), "Date,");
+        // With every call on the text file failing, the file just made stays as it is.
+        FaultInjectingFileSystem faulty;
+        faulty.FailAt(1, true);
+        const ProdExportSite failing{faulty, site.scaleName, site.barCode, site.barCodeTitle};
+        EXPECT_EQ(ExportProduction(*doc, table, dir.File("p.txt"), {}, failing), kMsgFileOpenError);
+        EXPECT_FALSE(doc->GetProdDatabase().IsOpen());
+        EXPECT_EQ(ReadWholeFile(dir.File("p.txt")), made);
         // The missing directory's open failure is passed on rather than returned as 0.
         EXPECT_EQ(ExportProduction(*doc, table, dir.File("none/p.txt"), {}, site), kMsgFileOpenError);
         EXPECT_FALSE(doc->GetProdDatabase().IsOpen());
